When the profile service on Linux cannot read a file, a lookup answers the default and says nothing about why. SysLastFailure() should give the reason after each such lookup, whether the file is missing, unreadable, not a regular file or too large, so callers can explain it.

ReadWhole has several ways to fail and reports them all as a bare false: open fails, fstat fails, the file is not regular, the file is larger than kProfileSizeLimit, or read fails. ProfileOf stores that false in readable, so the cause is lost. A name that ToNative rejects is different, because ToNative already leaves its code for SysLastError. The rest of the backend follows the same rule, so an unreadable file is the odd case.

I set the error inside ReadWhole, because errno is still valid there and the refusals are decided there. FailFromErrno covers the three system calls, and it gives false, so it fits into the existing expressions. A non-regular file gets the code and words of NotRegularRefusal. The size check needs words of its own, and I pair them with kErrorReadFault because platform.h has no code for an oversized file. The size can exceed the limit at fstat or while the file grows during reading, so one tooLarge flag serves both cases. The error is set before close wherever it depends on errno.

Setting the error only while reading is not enough. The unreadable profile is kept, so a second lookup of the same name skips ReadWhole, and SysLastFailure() could then describe some unrelated call. I therefore keep the SysError in Profile and set it again on every lookup that finds the profile unreadable. Reading the file again each time would also refresh the error, but it would cost system calls per lookup and change when a repaired file is noticed. SysProfileReadable is declared as answering for files the system refuses to open or read. I leave it alone, and whether it could use the kept error still has to be checked.

For a missing file, open fails with ENOENT. Today the lookup gives the default and leaves the last error untouched; with the new lines it gives the same default, and the code is probably kErrorFileNotFound with the system's words. For a file one byte over kProfileSizeLimit, the code becomes 30 with "is too large for a rule file". A test should pin down both, plus a directory, and should repeat a lookup after another call has failed in between. The returned text and length must stay the default's.

@@ -200,6 +200,7 @@
     std::string native;  // the Linux name it was read from
     std::string text;
     bool readable = false;
+    SysError failure;  // why it is not readable
     std::unordered_map<std::string, Section> sections;  // the first of each name
 };
 
@@ -230,14 +231,20 @@
     }
 }
 
-// Reads a regular file of at most kProfileSizeLimit bytes whole.
+// Reads a regular file of at most kProfileSizeLimit bytes whole; on failure
+// leaves the reason for SysLastFailure() and gives false.
 bool ReadWhole(const std::string& native, std::string& text) {
     int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return posix::FailFromErrno(native);
     struct stat info;
-    bool fits = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<uint64_t>(info.st_size) <= kProfileSizeLimit;
-    if (fits) {
+    bool fits = fstat(fd, &info) == 0 || posix::FailFromErrno(native);
+    if (fits && !S_ISREG(info.st_mode)) {
+        posix::Refused refusal = posix::NotRegularRefusal(info);
+        posix::SetLastError(refusal.code, refusal.reason);
+        fits = false;
+    }
+    bool tooLarge = fits && static_cast<uint64_t>(info.st_size) > kProfileSizeLimit;
+    if (fits && !tooLarge) {
         // Room for the size seen and one byte more, so that the end is
         // seen in the same read; a file that grows meanwhile gets more room,
         // up to one byte past the limit, which refuses it.
@@ -248,15 +255,19 @@
             ssize_t count = read(fd, text.data() + have, text.size() - have);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) {
-                fits = count == 0;
+                fits = count == 0 || posix::FailFromErrno(native);
                 break;
             }
             have += static_cast<size_t>(count);
         }
         text.resize(have);
-        fits = fits && have <= kProfileSizeLimit;
+        tooLarge = have > kProfileSizeLimit;
     }
     close(fd);
+    if (tooLarge) {
+        posix::SetLastError(kErrorReadFault, "is too large for a rule file");
+        fits = false;
+    }
     if (!fits) text.clear();
     return fits;
 }
@@ -281,8 +292,12 @@
         if (profile.readable) {
             profile.text = DecodedText(profile.text);
             IndexSections(profile);
-        }
-    }
+        } else {
+            profile.failure = SysLastFailure();
+        }
+    }
+    // Every lookup leaves the reason, not just the one that tried to read.
+    if (!profile.readable) posix::SetLastError(profile.failure.code, profile.failure.reason);
     return profile;
 }
 
